The planet choice is only ever browsed one way in this fuzz target: one fixed slide to the next planet, then four frames of the same length. Going back to the previous planet is never tried, and neither is another order of moves or another frame time, whatever the input holds. Let the fuzzer steer the browsing with the bytes that follow the four files, in both directions and with varying frame times. Keep the work per input bounded. Inputs that end with the fourth file, or earlier, must run exactly as they do now, so that saved inputs keep their meaning.

The input of this target is four length-prefixed pieces, and each piece becomes a file unless its length is 0xFFFF. The planet choice then reads those files, but what happens to it afterwards is hard-coded: `selectedIndex` is set to 0, `SlideOutNext` is called once, and `Update(0.3f)` runs four times. The content varies while the behaviour does not. `ChooseLevelDialog` also declares `SlideOutPrev`, and its `Update` advances the slides and the padlock, so a backward slide, or a slide that ends in the middle of a long or short frame, goes untested here.

The input already has room for this. The loop stops after the fourth path and leaves `at` just past the last byte it used, and whatever follows is ignored. I can read that tail as a list of steps without touching the four pieces. A fifth length-prefixed piece would work too, but a length adds nothing when the steps are the last thing in the input. Putting the steps in front would shift the pieces and change the meaning of every saved input.

One byte per step is enough. The low two bits choose the move: 1 is next, 2 is previous, and 0 and 3 make no move. The high six bits give the frame time as 1 to 64 hundredths of a second, so a step never passes a zero time, and the present 0.3 seconds stays reachable. I keep the fixed slide and its four frames and run the steps after them. An input without a tail therefore makes the same calls as today, and one with a tail starts from the state that the fixed part leaves.

I do not want the walk to call the slides in states the dialog is probably never put in by a player. A step therefore starts a slide only when neither `slidingOutNext` nor `slidingOutPrev` is set, and only when there is a planet in that direction. Otherwise the step just runs its frame. The cost is that the walk does not try to go past either end of the list. The fixed `SlideOutNext` from index 0 still runs without such a check, so the case of a list with one planet or none is still covered in the forward direction.

There is one trap in the cutting loop. It breaks when fewer than two bytes remain for a length, which can leave a single byte behind. Today that byte is harmless because nothing reads the input after the loop. Once the tail has a meaning, half of a length would be taken for a step, and an input that ends before its fourth file would behave differently from now. Setting `at` to `size` before the `break` makes the tail empty in that case.

Take eight 0xFF bytes followed by 0x75 and 0x76. All four files are skipped, `at` ends at 8, and today the last two bytes have no effect. With the walk, 0x75 asks for the next planet and 0x76 for the previous one, and each is followed by a frame of about 0.3 seconds, since 0x75 >> 2 and 0x76 >> 2 are both 29. Whether the second slide starts depends on whether the first has finished by then. Now take six 0xFF bytes followed by 0x75: the loop breaks at 6 because 8 is greater than 7, `at` becomes 7, and the walk has no steps.

The tail can be as long as the fuzzer likes, and every step is a full dialog update, so I cap the walk at 64 steps. At 0.64 seconds each that is about 41 seconds of dialog time, which should be plenty for slides that the fixed part gives 1.2 seconds to run. Bytes beyond the cap are ignored, as the whole tail is today.

The comment at the top documents the input format, so it has to describe the tail and its limit. Saved inputs that happen to carry extra bytes will now walk as well, though their files are cut exactly as before. Useful seeds to add later are one that goes forward and back with enough empty steps between for the slides to end, one with a lone byte where a length should be, and one with more than 64 steps.

@@ -2,9 +2,11 @@
 // and the content give them: the input is cut into the picture rules
 // "data/planet_icons.xml", the level file "levels/1.xml", slot 1's "info"
 // and its game file "game1.sav", each an uint16 length (0xFFFF for none)
-// and that many bytes. The slot list is filled and renamed; the planet
-// choice reads the rules, the planets and the play time, shows each planet
-// and slides to the next.
+// and that many bytes. What follows the four is a walk over the planets, a
+// byte a step (see WalkPlanets), of which the first WALK_STEPS count. The
+// slot list is filled and renamed; the planet choice reads the rules, the
+// planets and the play time, shows each planet, slides to the next and then
+// takes the walk.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,25 @@
     uitest::ResetUiSingletons();
 }
 
+// The most steps one input walks, so that a long one stays quick.
+constexpr size_t WALK_STEPS = 64;
+
+// Browses the planet choice, a byte a step: the low two bits slide to the
+// next planet (1), to the previous one (2) or not at all (0 and 3), the high
+// six are the time of the frame that follows, 0.01 to 0.64 seconds. While a
+// planet slides out, or with none to go to, a step is its frame alone.
+void WalkPlanets(ChooseLevelDialog& planets, const uint8_t* steps, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const int move = steps[index] & 3;
+        const int hundredths = (steps[index] >> 2) + 1;
+        const int32_t last = static_cast<int32_t>(planets.levels.size()) - 1;
+        const bool sliding = planets.slidingOutNext || planets.slidingOutPrev;
+        if (move == 1 && !sliding && planets.selectedIndex < last) planets.SlideOutNext();
+        if (move == 2 && !sliding && planets.selectedIndex > 0) planets.SlideOutPrev();
+        planets.Update(static_cast<float>(hundredths) * 0.01f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +73,11 @@
     const std::wstring paths[] = {L"data/planet_icons.xml", L"levels/1.xml", folder + L"info", folder + L"game1.sav"};
     size_t at = 0;
     for (const std::wstring& path : paths) {
-        if (at + 2 > size) break;
+        if (at + 2 > size) {
+            // Half a length is no step of the walk.
+            at = size;
+            break;
+        }
         const size_t length = data[at] | data[at + 1] << 8;
         at += 2;
         if (length == 0xFFFF) continue;
@@ -80,6 +105,7 @@
         planets->selectedIndex = 0;
         planets->SlideOutNext();
         for (int frame = 0; frame < 4; ++frame) planets->Update(0.3f);
+        WalkPlanets(*planets, data + at, std::min(size - at, WALK_STEPS));
     }
     g_ProfileAccess = ProfileAccess();
     ClearMenus();
